The hand-over tests say little about the copy of the wireless interface's static settings that is kept for the next start. They check that copy only by its flag, and they have no case for a restore that can't be done because the network tool or the interface is missing. Losing the copy then would leave the user on DHCP for good. Please have the tests check the copy's full content, show that it survives both kinds of failed restore until a later start succeeds, and show that refused or unneeded hand-overs leave none behind.

The settings that the hand-over remembers live in two places: in the object, which `saved()` returns, and in the stored settings, which `CWiFiHandOver::LoadSaved()` reads. The second copy matters most when something goes wrong, because it is all that a later start has to work from. In the present lines, the test that covers remembering checks the address and the gateway of the object's copy, but asks of the stored copy only whether its `saved` flag is true.

That flag is weak evidence. Suppose the hand-over stored the address "192.168.1.5" but left the mask empty. `LoadSaved().saved` would still be true, and the present line would pass. A later restore from the stored settings would probably reveal the loss, but as a difference in the whole interface, far from the place where the value went missing. With the new check, the same stored copy fails on `saved.mask`, which is expected to be "255.255.255.0", and the message names the field.

I therefore want one check that takes a `SavedNetworkConfiguration` and an interface name and compares all the fields of the struct. It fits in the fixture as `ExpectRemembered`, because the object's copy and the stored copy have to hold the same values. The three present expectations on the object stay covered: the flag, the address and the gateway are all in it, and the stored copy's flag is checked by the second call. The interface name, the mask, the DNS server and the `dhcp` field come in addition.

The larger gap is the failed restore. The hand-over promises that the remembered configuration is forgotten only once a restore has put it back, and that a restore that fails or has no network tool leaves it in the settings. A mistake here would be quiet: if the copy were cleared before the outcome was known, every successful restore would still look right, and only the user whose restore failed would stay on DHCP with nothing left to put back.

The first way to fail is a missing tool. `CSetTCP_IPConfig` takes the tool's path, so a path that doesn't exist produces this case without touching the machine file. One run switches the interface and ends without its exit, then a start with "/nonexistent/netsh" tries the restore. The interface must still be on DHCP, which proves that the restore really did nothing, and the stored copy must still be complete. After that, a start with the real tool returns true, puts the static settings back and leaves no stored copy.

The second way is a missing interface, as when the wireless card has been taken out. Here the tool runs, but the machine lists only "Local Area Connection", and the tool answers an unknown interface with exit code 1. I use this failure for the restore at exit and then again for the one at the next start, since these are separate public calls and either could clear the copy too early. Once the interface is back on DHCP, one more start has to restore it.

This case also has a side effect worth checking. With one interface left, a restore aimed at the wrong target would put 192.168.1.5 on the wired connection. `Interface(0).dhcp` has to stay true after both failed attempts, so I check it once after the second of them. I check only that flag and don't compare the whole interface, because what matters is that no static address has been set there.

I leave the return value of the failed `RestoreSavedConfiguration` calls unchecked. The documented meaning of false is that there was no configuration from an earlier run, which doesn't settle what a failed attempt returns when there was one. Fixing either answer in a test would turn a guess into a requirement. The stored copy and the interface's state are what the user depends on, and both are checked. For the successful starts, true is the documented result, so the new tests do expect it.

Each start needs objects of its own, otherwise a test could pass on something that the previous hand-over still holds in memory. `RestoreAtStart` builds a detector, a configuration object and a hand-over, and calls the restore, with the tool's path as its only choice. The alternative is to repeat those constructor lines for every start, but the two new cases need four starts between them and the repetition would hide which step differs. The runs that switch the interface stay written out, because one of them goes on to call the restore at exit.

The loop over interface choices already compares `handOver.saved().saved` with `c.remembered`, but says nothing of the stored copy. For the machine that is already on DHCP and for the unanswered dialog, a stored copy would be wrong, since the next start would act on it. For "Network B", the copy must carry that name and not "Network A". So the loop now compares the stored flag as well and checks the full content where something is remembered.

The same loop ends with a restore whose comment says that it clears what the case stored, and nothing confirms this at present. I add the check that no stored copy is left, which also guards the next case against leftovers. Where the chooser was asked, `Interface(1)` has to equal the static settings of "Network B" again. This holds for the unanswered dialog, where it was never switched, and for the chosen one, where the restore put it back. The case with a single interface needs the same `calls > 0` condition as the checks above, because `Interface(1)` would throw there.

Finally, the test for a missing kit and an unset option checks that the interface isn't touched, and I add that nothing is stored. A copy left by a refused hand-over would make the next start rewrite an interface that the program never changed. All of this is test code that relies on the existing public calls, so the program itself needs no change. What remains is to run the suite and confirm that the two failure cases behave as the hand-over's description says.

@@ -53,6 +53,26 @@
     return plat::net::FileInterfaceStore(machineFile_).List().at(i);
   }
 
+  // What has to be remembered of StaticWifi(name), in the hand-over object and in the stored
+  // settings alike.
+  static void ExpectRemembered(const SavedNetworkConfiguration& saved, const std::string& name) {
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.dhcp);
+    EXPECT_EQ(saved.interfaceName, name);
+    EXPECT_EQ(saved.address, "192.168.1.5");
+    EXPECT_EQ(saved.mask, "255.255.255.0");
+    EXPECT_EQ(saved.dns, "192.168.1.1");
+    EXPECT_EQ(saved.gateway, "192.168.1.1");
+  }
+  // The restore at the start of a new run. Its objects are made here, so that only the stored
+  // settings and the machine's file can reach it from an earlier run.
+  bool RestoreAtStart(const std::filesystem::path& tool = NETSH_TOOL) {
+    CWIFIDetect detect(kKit);
+    CSetTCP_IPConfig config(trace().client(), tool);
+    CWiFiHandOver handOver(trace().client(), &detect, &config, {});
+    return handOver.RestoreSavedConfiguration();
+  }
+
   std::filesystem::path machineFile_;
 };
 
@@ -68,10 +88,8 @@
   ASSERT_TRUE(handOver.WiFiDetect("", true));
   ASSERT_NE(detect.board(), nullptr);
   EXPECT_TRUE(Interface(1).dhcp);
-  EXPECT_TRUE(handOver.saved().saved);
-  EXPECT_EQ(handOver.saved().address, "192.168.1.5");
-  EXPECT_EQ(handOver.saved().gateway, "192.168.1.1");
-  EXPECT_TRUE(CWiFiHandOver::LoadSaved().saved);  // kept in the settings too
+  ExpectRemembered(handOver.saved(), "Connexion wireless 2");
+  ExpectRemembered(CWiFiHandOver::LoadSaved(), "Connexion wireless 2");  // kept in the settings too
 
   // A second call does nothing more.
   SetMachine({plat::net::DhcpInterface("Local Area Connection"), StaticWifi("Connexion wireless 2")});
@@ -112,6 +130,44 @@
   EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
   // The first restore cleared the stored settings, so a second finds none.
   EXPECT_FALSE(next.RestoreSavedConfiguration());
+}
+
+TEST_F(WiFiHandOverTest, ARestoreWithoutTheNetworkToolKeepsTheSettingsForALaterStart) {
+  {
+    // A run that ends without its exit.
+    CWIFIDetect detect(kKit);
+    CSetTCP_IPConfig config(trace().client(), NETSH_TOOL);
+    CWiFiHandOver handOver(trace().client(), &detect, &config, {});
+    ASSERT_TRUE(handOver.WiFiDetect("", true));
+  }
+  RestoreAtStart("/nonexistent/netsh");
+  EXPECT_TRUE(Interface(1).dhcp);
+  ExpectRemembered(CWiFiHandOver::LoadSaved(), "Connexion wireless 2");
+  // With the tool there again, the kept settings are enough.
+  EXPECT_TRUE(RestoreAtStart());
+  EXPECT_EQ(Interface(1), StaticWifi("Connexion wireless 2"));
+  EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
+}
+
+TEST_F(WiFiHandOverTest, ARestoreWithoutTheInterfaceKeepsTheSettingsUntilItIsBack) {
+  {
+    CWIFIDetect detect(kKit);
+    CSetTCP_IPConfig config(trace().client(), NETSH_TOOL);
+    CWiFiHandOver handOver(trace().client(), &detect, &config, {});
+    ASSERT_TRUE(handOver.WiFiDetect("", true));
+    // The wireless interface goes away before the exit, so the tool doesn't know its name.
+    SetMachine({plat::net::DhcpInterface("Local Area Connection")});
+    handOver.RestoreNetworkConfiguration();
+    ExpectRemembered(CWiFiHandOver::LoadSaved(), "Connexion wireless 2");
+  }
+  // Still away at the next start, which must not forget the settings either.
+  RestoreAtStart();
+  ExpectRemembered(CWiFiHandOver::LoadSaved(), "Connexion wireless 2");
+  EXPECT_TRUE(Interface(0).dhcp);  // the other interface didn't get them instead
+  SetMachine({plat::net::DhcpInterface("Local Area Connection"), plat::net::DhcpInterface("Connexion wireless 2", true)});
+  EXPECT_TRUE(RestoreAtStart());
+  EXPECT_EQ(Interface(1), StaticWifi("Connexion wireless 2"));
+  EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
 }
 
 TEST_F(WiFiHandOverTest, NothingIsRememberedForDhcpOrWithoutAnInterface) {
@@ -147,6 +203,8 @@
     // Detection succeeds in each case; whether settings were remembered is a separate result.
     EXPECT_TRUE(handOver.WiFiDetect("", true));
     EXPECT_EQ(handOver.saved().saved, c.remembered);
+    EXPECT_EQ(CWiFiHandOver::LoadSaved().saved, c.remembered);
+    if (c.remembered) ExpectRemembered(CWiFiHandOver::LoadSaved(), "Network B");
     EXPECT_EQ(calls, c.chooserCalls);
     // The case without a chooser call has a single interface, so Interface(1) would throw there.
     if (calls > 0) {
@@ -157,6 +215,9 @@
     // Clears what this case stored, since stored settings outlast the object and would reach the
     // next case.
     handOver.RestoreNetworkConfiguration();
+    EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
+    // Static again when it was chosen, and still static when it wasn't.
+    if (calls > 0) EXPECT_EQ(Interface(1), StaticWifi("Network B"));
   }
 }
 
@@ -171,6 +232,8 @@
   CWiFiHandOver off(trace().client(), &detect, &config, {});
   EXPECT_FALSE(off.WiFiDetect("", false));
   EXPECT_TRUE(trace().Has("WiFi : The WiFi option isn't set."));
+  // Neither refused call left anything for the next start to put back.
+  EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
   // Neither refused call touched the interface: it still has its static settings.
   EXPECT_FALSE(Interface(1).dhcp);
 }
